Treat an asterisk or question mark in a folder's or file's name as part of that name. Both are legal in names on Linux, but the helpers hand them to the directory look-up as wildcards. A missing folder can therefore count as found because a sibling matches, and the path worked out for writing can be that of a different existing file, which would then be replaced. Checking for a folder and choosing a write path should accept the named entry alone, ignoring letter case as today. Finding by pattern must keep working, but an entry bearing exactly the requested name should win.

The cause is in what `zv::dirFirst` takes as its argument. It takes a pattern: a folder path plus a last part in which `*` and `?` are wildcards. `lookUp` joins the folder and the name and passes the result straight on, and `folderFound` passes the trimmed folder path itself. Neither distinguishes a name that merely contains one of these characters from a real pattern. On Windows the question cannot arise, because file names there cannot contain them. On Linux they are ordinary characters.

The worst case is `entryPath`. Its comment says it gives the entry's name as found, so that a write replaces the existing entry. It gets that name from `lookUp`, so it inherits the wildcard reading. Take a folder `/p` that holds only `Part1.afi`, and call `entryPath` with the name `Part?.afi` and mask 0. The look-up answers `Part1.afi`, and the path returned is that of `Part1.afi`. A caller who writes there replaces the information of something else and never creates the file it asked for.

`folderFound` has the same problem with a milder effect. For `/p/Trip*` with mask 16, where `/p` holds only a folder named `Trip 2`, `dirFirst` returns `Trip 2`, the result is not empty, and the function says true. The folder asked about does not exist. Only the last part of the path is affected, because the look-up takes wildcards there and nowhere else.

There is a second form of the fault when the named entry does exist. `dirFirst` prefers an entry of exactly the given name only when the last part has no wildcards. With them, it gives the first match in sorted order. If `/p` holds both `Part1.afi` and `Part?.afi`, a request for `Part?.afi` probably gets `Part1.afi`, since the digit has the lower character code. The right file is there and is still passed over.

I considered making every look-up literal, which would be the simplest rule. However, `lookUp` and `foundPath` are general finders with an attribute mask, and some part of the program may well pass them something like `*.afi` on purpose. Taking that away would break a legitimate use. So these two keep accepting patterns, and the only difference is that an entry bearing the requested text as its own name is preferred to the other matches.

For `entryPath` and `folderFound` no such caution is needed. When nothing is found, `entryPath` returns the given name as the file to write, which only makes sense if that name is a literal one. A folder path given to `folderFound` likewise means one folder. Both can therefore take the strict reading, in which an entry that matches only through a wildcard does not count.

Escaping the characters before the call would be neater, but the look-up offers no escape: its description mentions the two wildcards and says that brackets are ordinary characters. A plain existence test through Qt is no substitute either, because it would lose the matching without regard to letter case and the hidden and folder bits of the mask. `dirList` gives what I need, namely every match of the same pattern under the same mask. The literal entry is always among them if it exists, since `*` matches an asterisk and `?` matches a question mark.

So I use one internal function, `firstEntry`, which takes the path, the mask and whether the last part is a name or a pattern. It separates the last part with `zv::splitLastPart`. If that part contains neither character, it calls `dirFirst` exactly as now, so ordinary names such as `PicInfo3.afi` keep their present result and cost. The root path also goes this way: its last part is empty, and `dirFirst` has its own rule for a path ending in a slash.

When a wildcard character is present, the function lists the matches and picks the entry spelled exactly like the name. Failing that, it takes the first one that differs only in letter case. This is the same preference that `dirFirst` documents for names without wildcards, so `part?.AFI` on disk still answers to `Part?.afi`. If neither exists, the strict kind returns an empty string, and the pattern kind returns the first entry of the list, which is by definition what `dirFirst` gives.

With this, the first example changes as wanted. `entryPath` for `Part?.afi` in a folder holding only `Part1.afi` finds no entry of that name and returns the path of `Part?.afi`, leaving `Part1.afi` alone. `folderFound` for `/p/Trip*` beside `Trip 2` becomes false. `lookUp` for `Part?.afi` with both files present returns `Part?.afi`, while with `Part1.afi` alone it still returns `Part1.afi`, because there the text can only be meant as a pattern.

The edge cases around empty input have to stay put. `lookUp` returns an empty string for an empty folder or name, and `entryPath` relies on that before it falls back to the given name. I move that guard into `firstInFolder`, which both use, so `entryPath` does not lose it by no longer going through `lookUp`. `folderFound` keeps its own test for an empty folder. A listing that fails gives an empty result, which is also what `dirFirst` returns when a look-up fails.

The cost is confined to names with a wildcard character. For them `dirList` builds a full entry for each match, with size and time, which is probably somewhat more work than `dirFirst` does. A single listing serves both the search for the literal name and the fallback to the first match, so the folder is not asked twice. I find that acceptable for such rare names.

Tests should pin down the strict cases first: a write path for `Part?.afi` beside `Part1.afi`, and a folder check for `Trip*` beside `Trip 2`, each with and without the literal entry on disk. They should also cover a literal entry in another letter case, a pattern such as `*.afi` through `lookUp` and `foundPath` still giving the first match, and a plain name giving the result it gives today. A hidden literal entry under mask 0 is worth one check too: the mask is applied before the names are compared, so that entry must remain unfound.

@@ -2,6 +2,10 @@
  * Path and file helpers shared by the information file readers and writers: trimming folders,
  * finding entries by name and attribute mask, reading a file up to a size limit, replacing a file
  * whole, and setting or clearing attributes.
+ *
+ * An asterisk or question mark is an ordinary character of a name on Linux but a wildcard to the
+ * directory look-up. Folders to check and files to write are therefore matched by name alone;
+ * only the finders (lookUp, foundPath) take a pattern.
  */
 #include "control/model/infofileaccess.h"
 
@@ -12,6 +16,7 @@
 #include "platform/fs/fileops.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace orvi::infofile {
@@ -30,28 +35,83 @@
 {
     return childPath(trimFolder(folder), name);
 }
+
+// How the last part of a path is meant when it holds a wildcard character.
+enum class LastPart {
+    Name,   // the name of one entry: nothing else answers to it
+    Pattern // a pattern; an entry bearing that very text as its name still comes first
+};
+
+bool holdsWildcard(const QString& lastPart)
+{
+    return lastPart.contains(QLatin1Char('*')) || lastPart.contains(QLatin1Char('?'));
+}
+
+// The entry that bears the name: the one spelled exactly so, else the first that differs only in
+// letter case. Empty when there is none.
+QString entryBearing(const QList<zv::DirEntry>& entries, const QString& name)
+{
+    QString otherCase;
+    for (const zv::DirEntry& entry : entries) {
+        if (entry.name == name)
+            return entry.name;
+        if (otherCase.isEmpty() && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = entry.name;
+    }
+    return otherCase;
+}
+
+// The name of the entry that the path leads to under the mask; empty when there is none.
+QString firstEntry(const QString& path, int mask, LastPart kind)
+{
+    QString parent;
+    QString last;
+    zv::splitLastPart(path, parent, last);
+    // Without wildcards the look-up itself prefers the exact name.
+    if (!holdsWildcard(last))
+        return zv::dirFirst(path, mask);
+
+    // The characters match themselves too, so an entry of that very name is among the matches.
+    QList<zv::DirEntry> entries;
+    if (!zv::dirList(path, mask, entries).ok())
+        return {};
+    const QString named = entryBearing(entries, last);
+    if (!named.isEmpty() || kind == LastPart::Name || entries.isEmpty())
+        return named;
+    return entries.constFirst().name;
+}
+
+QString firstInFolder(const QString& folder, const QString& name, int mask, LastPart kind)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    return firstEntry(joined(folder, name), mask, kind);
+}
 } // namespace
 
 QString lookUp(const QString& folder, const QString& name, int mask)
 {
-    if (folder.isEmpty() || name.isEmpty())
-        return {};
-    return zv::dirFirst(joined(folder, name), mask);
+    // The name may be a pattern; an entry of that very name goes before the other matches.
+    return firstInFolder(folder, name, mask, LastPart::Pattern);
 }
 
 bool folderFound(const QString& folder, int mask)
 {
-    return !folder.isEmpty() && !zv::dirFirst(trimFolder(folder), mask).isEmpty();
+    // The path names one folder: a sibling that only matches it as a pattern does not count.
+    return !folder.isEmpty()
+        && !firstEntry(trimFolder(folder), mask, LastPart::Name).isEmpty();
 }
 
 // Gives the entry's name as found when one exists, else the given name, so a write replaces the
-// existing entry.
+// existing entry. The name is never taken as a pattern, so a write cannot land on another entry
+// that its wildcard characters would match.
 QString entryPath(const QString& folder, const QString& name, int mask)
 {
-    const QString found = lookUp(folder, name, mask);
+    const QString found = firstInFolder(folder, name, mask, LastPart::Name);
     return joined(folder, found.isEmpty() ? name : found);
 }
 
+// The path of what lookUp finds, by name or by pattern; empty when it finds nothing.
 QString foundPath(const QString& folder, const QString& name, int mask)
 {
     const QString found = lookUp(folder, name, mask);
